The command tests are meant to survive a refused line: the fixture uses EXPECT so that the test goes on, with the line and its reason in the failure. Where a check reads an argument's value from the parsed line, that does not hold. If the line is refused, or is accepted without that argument, the check reads through a null pointer and probably takes the test program down, so later checks never report. Such a check should fail normally, say which argument of which line is missing, and let the rest of the test run. What the tests expect stays the same.

The fixture's parse clears command, calls parse_command inside EXPECT_TRUE and returns command.args whatever the outcome. The comment there gives the intent: a refused line still returns and the test goes on, with the line and its reason in the failure. That works as long as the caller only asks whether an argument is there. It stops working when the caller writes parse(line)[name], because Arguments::operator[] is simply *find(name), and find returns null for an argument that was left out.

So the null pointer is reached in two ways. In the first, the line is refused: command has just been cleared and a refusal leaves it unchanged, so the argument list is empty and find returns null for any name. In the second, the line is accepted but the grammar gives the argument another name than the test uses. The second way is worse, because parse has nothing to complain about and the program fails without any message about the line. Both are undefined behaviour, and in practice probably a segmentation fault.

Take the row {"wait 1d", "TIME", 86'400'000'000} and suppose that a change to the time reader makes it refuse days. With the present lines, EXPECT_TRUE records the refusal, and then parse(line)[name].number reads number through a null pointer. The RANGE check after the loop is probably never reached. With the new helper, the refusal is recorded in the same way, a second failure says "wait 1d: no argument 'TIME'", and the helper returns an empty Argument. Its number is 0, so the comparison with 86'400'000'000 fails as an ordinary check, and the test continues with "ports 5..5".

The second way shows up with "port 2 disable manual". If the pattern's word became something other than "auto|manual" while the line stayed valid, the present check would dereference null with no failure recorded before it. The new one reports "port 2 disable manual: no argument 'auto|manual'" and then compares an empty text with "manual". That points straight at the name, which is what somebody who has just reworded a pattern needs to know.

I considered turning the EXPECT_TRUE in parse into an ASSERT. A fatal assertion needs a function that returns void, and parse returns a reference. Even with an output parameter it would only leave the helper, not the calling test, unless each caller checked for a fatal failure afterwards. It would also give up the rows that follow, which the comment explicitly wants to keep. Making Arguments::operator[] tolerant is no better: it is documented for arguments that the pattern requires, and the program's own code should not pay for a test's needs.

The helper parse_argument therefore sits beside parse and builds on it. It returns an Argument by value, so there is no static empty object and no reference that the next parse could invalidate. The copy costs nothing that matters in a test. The three OUI results are already copied into locals before the next line is parsed, so they behave as before. The helper still leaves its result in command, which matters because the check for "background" after "from 2s" looks at command.args directly.

Calls that use find or list() keep using parse. A null result from find is the expected answer in some of them, and the size of an empty list is safe to read, so they have no null pointer to follow. That also keeps a clear split: parse is for asking what a line gave, and parse_argument is for reading a value that must be there. The comment in parse has to say that a refused line returns no arguments, since that is the reason for the second function.

No expected value changes, so the tests should pass exactly where they pass now. One corner remains harmless: if both OUI lines were refused, the two masks would be equal because both are empty, but the helper has by then failed the test twice over. I do not add a test for the helper itself, since its failing path only runs when a check is already broken. What deserves a look in review is that every value read by name goes through it.

@@ -77,9 +77,20 @@
         // or empty.
         command = {};
         // EXPECT rather than ASSERT, so a refused line still returns and the test goes on, with
-        // the line and its reason in the failure.
+        // the line and its reason in the failure. There are no arguments then, and operator[]
+        // would follow a null pointer: parse_argument reads a value safely.
         EXPECT_TRUE(parse_command(grammar, line, command, why)) << line << ": " << why;
         return command.args;
+    }
+
+    // The argument of this name from a line that must be accepted and must give it. Where it is
+    // missing, the test fails with the line and the name, and goes on with an empty argument.
+    // A copy, so that it outlives the next parse.
+    Argument parse_argument(std::string_view line, std::string_view name)
+    {
+        const Argument *argument = parse(line).find(name);
+        EXPECT_NE(argument, nullptr) << line << ": no argument '" << name << "'";
+        return argument == nullptr ? Argument{} : *argument;
     }
 
     Grammar grammar = scenario_grammar();
@@ -115,25 +126,25 @@
         {"wait 1d", "TIME", 86'400'000'000},
     };
     for (const auto &[line, name, number] : rows) {
-        EXPECT_EQ(parse(line)[name].number, number) << line;
+        EXPECT_EQ(parse_argument(line, name).number, number) << line;
     }
     // A range whose first and last are equal is one port, not an error.
-    EXPECT_EQ(parse("ports 5..5")["RANGE"].last, 5u);
+    EXPECT_EQ(parse_argument("ports 5..5", "RANGE").last, 5u);
 }
 
 TEST_F(CommandTest, OuiTakesPrefixLengthOrMask)
 {
-    const Argument by_length = parse("oui add 00:04:76:00:00:00/24")["OUI"];
+    const Argument by_length = parse_argument("oui add 00:04:76:00:00:00/24", "OUI");
     // Dashes as separators and a written-out mask are accepted; 24 bits and ff:ff:ff:00:00:00 must
     // give the same mask.
-    const Argument by_mask = parse("oui add 00-04-76-00-00-00/ff:ff:ff:00:00:00")["OUI"];
+    const Argument by_mask = parse_argument("oui add 00-04-76-00-00-00/ff:ff:ff:00:00:00", "OUI");
     EXPECT_EQ(by_length.mac, (Mac{0x00, 0x04, 0x76}));
     EXPECT_EQ(by_length.mask, by_mask.mask);
     // oui_text writes a prefix mask back as its length, whatever form it was read in.
     EXPECT_EQ(oui_text(by_mask.mac, by_mask.mask), "00:04:76:00:00:00/24");
     // A mask that is not a prefix is refused for add but accepted for del, and oui_text then
     // writes it out as a mask.
-    const Argument odd = parse("oui del 00:04:00:00:00:01/ff:ff:00:00:00:ff")["OUI"];
+    const Argument odd = parse_argument("oui del 00:04:00:00:00:01/ff:ff:00:00:00:ff", "OUI");
     EXPECT_EQ(oui_text(odd.mac, odd.mask), "00:04:00:00:00:01/ff:ff:00:00:00:ff");
 }
 
@@ -145,10 +156,10 @@
     EXPECT_EQ(command.args.find("background"), nullptr);
     EXPECT_EQ(parse("play a.pcap port 1 background").find("TIME"), nullptr);
     EXPECT_NE(command.args.find("background"), nullptr);
-    EXPECT_EQ(parse("play a.pcap port 1 from 2s background")["TIME"].number, 2'000'000u);
+    EXPECT_EQ(parse_argument("play a.pcap port 1 from 2s background", "TIME").number, 2'000'000u);
     EXPECT_NE(command.args.find("background"), nullptr);
     EXPECT_EQ(parse("port 2 disable").find("auto|manual"), nullptr);
-    EXPECT_EQ(parse("port 2 disable manual")["auto|manual"].text, "manual");
+    EXPECT_EQ(parse_argument("port 2 disable manual", "auto|manual").text, "manual");
     EXPECT_EQ(parse("expect bound 1 voice security").list().size(), 3u);
 }
 
@@ -160,9 +171,9 @@
     parse("");
     EXPECT_EQ(command.row, nullptr);
     // Inside quotes, # and spaces belong to the text; outside them, # starts a comment.
-    EXPECT_EQ(parse("play \"my call #1.pcap\" port 1 # a comment")["FILE"].text, "my call #1.pcap");
+    EXPECT_EQ(parse_argument("play \"my call #1.pcap\" port 1 # a comment", "FILE").text, "my call #1.pcap");
     // Tabs, runs of spaces and a trailing carriage return all separate or end words.
-    EXPECT_EQ(parse("\tvlan\t100  on\r")["on|off"].text, "on");
+    EXPECT_EQ(parse_argument("\tvlan\t100  on\r", "on|off").text, "on");
 }
 
 } // namespace
